When a marked interface file cannot be written into the library directory, the failure message does not say which file is affected. When the written copy cannot be made read-only, nothing is reported at all, although read-only is part of what is promised for these copies. Both failures should be reported with the path of the copy. Messages about unusable source files keep their present text.

Copy_Marked reduces its work to a bool, and Copy_Library_Info_Files turns every false into Osint::Project_Fail_Hook with Copy_Failure and two empty strings. An unreadable source, a source without a "P" line and a failing Host::Replace_File therefore all produce the same text, and no path appears in it. The result of Host::Make_Read_Only is worse off: it is cast to void and Copy_Marked returns true, so a copy that stays writable counts as a success. The contract of Copy_Library_Info_Files says that these copies are made read-only and that a file that cannot be copied so is reported, so the discarded result is a real gap.

The place that knows what went wrong, and that already builds the path of the copy, is Copy_Marked. I let it call the hook itself and return nothing. The alternative is to keep the report in the loop and return an enumeration of outcomes, but then the loop needs the path of the copy as well and a branch for each outcome, all for a single caller. The hook takes three pieces that are written one after the other, so Copy_Failure stays the first piece and the detail goes into the two that are empty today. The message keeps its familiar beginning.

Take File "obj/a.ali", Dir "lib" and Simple "a.ali". If Replace_File fails, the hook gets Copy_Failure, "" and "" today; afterwards it gets Copy_Failure, ": cannot write " and "lib/a.ali". If the write succeeds but Make_Read_Only fails, the hook is not called today; afterwards it gets Copy_Failure, ": cannot make read-only " and "lib/a.ali". If "obj/a.ali" has no "P" line, both versions pass Copy_Failure with two empty pieces. I keep that text for the source failures because the documented message is exactly this one, and existing tests probably compare it.

The read-only report is a visible change in behaviour. The default hook ends the program, so a build on a file system that refuses the permission change now stops where it used to carry on silently. That follows from the contract, and the message says what was refused. I leave the copy in place in that case: it is complete and marked, and the next build replaces it anyway. A replaced hook may return, so the source failure needs an explicit return before text.insert uses the mark. The other two reports sit in an if and else-if at the end of the function, so a failed write never leads to a Make_Read_Only call, and at most one report is made per file. The loop then goes on to the next file, as it does now.

A test should install a recording hook and make the library directory refuse new files, then check all three pieces, including the path of the copy. It should also check that a source without a "P" line still gives two empty pieces and that a later good file is still copied. The read-only failure is harder to provoke portably, so that branch probably has to rest on review.

@@ -48,19 +48,25 @@
   return std::nullopt;
 }
 
-// Writes the marked copy of the interface file File as Dir/Simple, read-only; false when
-// File cannot be read, has no "P" line, or the copy cannot be written whole. An earlier
+// Writes the marked copy of the interface file File as Dir/Simple, read-only. Reports a
+// File that cannot be read or has no "P" line, and, with the path of the copy, a copy that
+// cannot be written whole or cannot be made read-only (it then stays, writable). An earlier
 // read-only copy is replaced, so that building the library again works.
-bool Copy_Marked(const std::string& File, const std::string& Dir, const std::string& Simple) {
+void Copy_Marked(const std::string& File, const std::string& Dir, const std::string& Simple) {
   std::string text;
-  if (!Host::Read_Whole_File(File, text)) return false;
-  const std::optional<std::size_t> mark = Mark_Position(text);
-  if (!mark) return false;
+  std::optional<std::size_t> mark;
+  if (Host::Read_Whole_File(File, text)) mark = Mark_Position(text);
+  if (!mark) {
+    Osint::Project_Fail_Hook(Copy_Failure, "", "");
+    return;
+  }
   text.insert(*mark, Stand_Alone_Mark);
   const std::string copy = Dir + '/' + Simple;
-  if (!Host::Replace_File(copy, text)) return false;
-  (void)Host::Make_Read_Only(copy);
-  return true;
+  if (!Host::Replace_File(copy, text)) {
+    Osint::Project_Fail_Hook(Copy_Failure, ": cannot write ", copy);
+  } else if (!Host::Make_Read_Only(copy)) {
+    Osint::Project_Fail_Hook(Copy_Failure, ": cannot make read-only ", copy);
+  }
 }
 
 // Reports Name as breaking the rule that Reason gives.
@@ -109,7 +115,7 @@
     Osint::Fold_File_Name_Case(simple);
     if (std::find(Interfaces.begin(), Interfaces.end(), simple) == Interfaces.end()) continue;
     if (Options::Verbose_Flag) Trace_Copy(file, dir);
-    if (!Copy_Marked(file, dir, simple)) Osint::Project_Fail_Hook(Copy_Failure, "", "");
+    Copy_Marked(file, dir, simple);
   }
 }
 
